On 64-bit ARM, converting 24-bit pixel rows between the picture's red, green, blue order and the file's blue, green, red still goes one pixel at a time, while x86-64 builds do it with vectors. Use NEON for this conversion on AArch64, whatever vector width is selected, since the enum has none for it. The bytes written must stay the same, including when a row is converted in place.

`swapRedAndBlue` begins with `x` at 0, lets a vector version advance it where one is compiled in, and finishes the row in a loop that loads the first and third bytes of one pixel and stores them exchanged. The vector versions depend on `ONDA_SSE2_VECTORS` and `ONDA_AVX2_VECTORS`, which `vectors.h` defines only for x86 targets. An AArch64 build therefore reaches the final loop with `x` still 0 and handles the whole row there. The compiler probably cannot help much when reading a picture, because the reader passes `row` as both input and output, so a vectorised loop guarded by an overlap check would fall back to single pixels.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into three registers holding the first, second and third bytes of sixteen pixels. I exchange registers 0 and 2, and `vst3q_u8` interleaves them again. Each step covers whole pixels and touches exactly the bytes it converts, so it needs no overlapping loads or stores. In-place conversion is safe because a step loads all its bytes before it stores any, and the next step starts after them. After the sixteens, one step with the eight-pixel forms shortens the remainder, leaving at most seven pixels for the existing loop.

The awkward part is selection. `VectorWidth` names only portable, SSE2 and AVX2, and a NEON member would have to be declared in `vectors.h`, together with its detection. That is a wider change than this one conversion justifies. I choose at compile time instead, requiring both `__aarch64__` and `__ARM_NEON`, so a build with NEON disabled keeps the present loop. The consequence is that on AArch64 this function uses NEON even when `ONDA_VECTORS` says "portable", so that setting no longer gives a plain C++ run of it to compare against. A comment beside the condition should say so. On x86 the condition is false and the dispatch there stays as it is.

Take a row of 30 pixels on AArch64. At present the final loop runs 30 times. With NEON, one step takes `x` to 16, the eight-pixel step takes it to 24, and the loop runs 6 times. A pixel with bytes 10, 20, 30 comes out as 30, 20, 10 either way. The writer also converts a single pixel in one of its calls; for a count of 1 neither NEON step applies, the helper returns 0, and the loop handles that pixel as it does today. A count of 0 reads and writes nothing.

A test should compare the result with a simple bytewise swap for every count from 0 to about 50, which crosses the boundaries at 8, 16, 24, 32 and 48. It should run each count with separate buffers and in place, and check that the bytes just past the last pixel are untouched. It needs to run on an AArch64 machine to exercise the NEON code, although the same checks hold on any processor.

@@ -8,8 +8,41 @@
 #if defined(ONDA_AVX2_VECTORS)
 #include <immintrin.h>
 #endif
+// vectors.h has no width for NEON, so where the build targets it the swap
+// uses it whatever width is in use, "portable" included.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define SWAP_WITH_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
+
+#if defined(SWAP_WITH_NEON)
+// Sixteen pixels at a time, then eight if as many are left: the loads part
+// the first, second and third bytes into a register each, and the stores
+// weave them together again with the first and third exchanged. Each step
+// reads all its bytes before it writes them, since `out` may be `in`. Gives
+// how many pixels were done.
+std::size_t swapRedAndBlueNeon(const unsigned char* in, unsigned char* out, std::size_t pixels) {
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        uint8x16x3_t parts = vld3q_u8(in + 3 * x);
+        const uint8x16_t first = parts.val[0];
+        parts.val[0] = parts.val[2];
+        parts.val[2] = first;
+        vst3q_u8(out + 3 * x, parts);
+    }
+    if (x + 8 <= pixels) {
+        uint8x8x3_t parts = vld3_u8(in + 3 * x);
+        const uint8x8_t first = parts.val[0];
+        parts.val[0] = parts.val[2];
+        parts.val[2] = first;
+        vst3_u8(out + 3 * x, parts);
+        x += 8;
+    }
+    return x;
+}
+#endif
 
 #if defined(ONDA_SSE2_VECTORS)
 // Five pixels at a time in sixteen bytes: each first byte moved two places
@@ -76,6 +109,9 @@
 #if defined(ONDA_AVX2_VECTORS)
     if (vectorWidth() == VECTORS_AVX2) x = swapRedAndBlueAvx2(in, out, pixels);
 #endif
+#if defined(SWAP_WITH_NEON)
+    x = swapRedAndBlueNeon(in, out, pixels);
+#endif
     for (; x < pixels; ++x) {
         const unsigned char first = in[3 * x], third = in[3 * x + 2];
         out[3 * x] = third;
